The project state tests judge a restored document almost entirely by serialising it again and comparing the bytes. If a value is missing from the stored form, it is missing from both sides, so the loss goes unnoticed. The tests should compare what the document and the engine hold before and after a restore, and do the same around refused maps. They should also cover a document at a reduced resolution, a restored document without patches that counts as unmodified until one is added, and a document restored with its unknown targets left out. No existing check may be lost.

The round-trip test builds a document, turns `toVariant()` into bytes, restores them into a new document and asserts that `toVariant()` gives the same bytes again. That proves the stored form is stable. It does not prove the stored form is complete, because both sides of the comparison come from the same function.

The polygon patch shows the weakness. `buildDocument` sets its `feather_` to 9, and the comment beside it says this makes the byte comparisons cover blending options. Suppose `toVariant()` stopped writing the feather. The first bytes would lack it, the restored patch would have whatever a new patch starts with, and the second bytes would lack it too. The two arrays would be equal and the test would pass, although the user's 9 is gone.

Only two values are read back directly today: the protection of the first patch and the image's `blendRatioF_`, expected to be 0.4f. The patch areas, the feather, the width of the forced edge and the statuses in the engine are checked through the bytes alone, apart from the target count of 4.

I therefore want a second reading of the document that never goes through `toVariant()`. `contents()` collects the two display images, the image blend ratio, the engine's status bytes, and for each patch its class name, protection, feather and area. For each forced edge it takes the width and the line mask. With the feather example, the comparison now sets 9 against the restored patch's own value, so an omitted feather fails under the name of its patch.

For the area I sample `contains()` at every image point instead of comparing bounding rectangles. A bounding rectangle would not notice a polygon that came back with a moved inner corner or a stroke with a gap. For a brushed patch, `contains()` answers from the stroke image, so this also catches a stroke that is read back inverted. Comparing the stroke images directly would be shorter, but the 1-bit format may probably change on its way through storage, and `QImage` equality is sensitive to format.

The two photographs are taken with `copy()`. `restart()` destroys the document that owns them, and an implicitly shared image could also follow later writes to the same pixels. The statuses come from `sessionState()`, which the support header describes as reading straight from the engine and not through the document. That is the independence I need here.

The one alternative the file itself suggests is adding more single assertions beside `isProtected()` and `blendRatioF_`. That would repeat the same list in each test that restores something, and each list would drift. One reading and one `expectSameContents` serve all of them, and the two existing direct assertions stay because they pin absolute values.

Resolution is the next gap. `buildDocument` calls `openSession()` without an argument, so every document built here works at resolution 1, where the working image and the display image have the same size. A mix-up between the two sizes cannot show. With 160 by 120 points and resolution 2, the statuses should be stored at 80 by 60 while the photo stays at 160 by 120. The new test checks both sizes, the restored resolution and the full contents.

That gives the refusal table one more useful row. The good map there holds statuses of 160 by 120, and changing only `resolution_` to 2 makes them twice the working size in each direction. Unlike 0, 3 or -8, the number 2 is itself a valid resolution, so the map has to be refused for the disagreement between two entries. The model documents that a status image of another size is refused; I take that to mean the working size, which is what `workingSizeOf` exists to compute.

The table also relies silently on `good` being acceptable. If it were not, every row would be refused for a reason unrelated to its own key and the loop would still pass. A single parse of `good` before the table closes that hole without changing the open document, since parsing builds new objects only.

Inside the loop, the five comparisons between `after` and `before` have the same blind spot as the round trip, since `state` is again serialised bytes. I move them unchanged into `expectUntouched` and let it compare the contents as well. The two refusals after the loop, a string and an invalid variant, currently check only the returned false, so the same helper follows them. The comment that speaks of all five fields has to change with that.

The model documents `isUnmodified()` as true for a restored document even when it has the one undo step that put its statuses back. No test here asks for it. To reach that state I need painted statuses without any patch, which is why the painting moves out of `buildDocument` into `paintStatuses`. The painted original must answer false, the restored document true with one undo step, and adding a rectangle must make it false again.

The unknown-target test stops at parsing, where it finds four targets and two skipped entries. It says nothing about whether those four arrive intact in a document. I let it restore the same map and compare the contents with those from before. It now starts from a painted document, so it restores statuses of the kind the round trip already covers. The map goes through bytes first, because the open document is finished during the restore and I do not want the test to depend on whether its status image owns its pixels.

Order matters in a few spots. The byte comparison right after `fromVariant` must stay ahead of `waitIdle()`, since it shows that statuses not yet sent are kept. `contents()` reads the engine's status image, so it may run only once the queue is idle and a session exists. The log check in the unknown-target test stays before the restore, while no command is running.

@@ -1,8 +1,9 @@
 // The document's keyed state: a whole document through bytes and back into a new document and
-// thread, hostile maps refused without a trace, images a host supplies again, and the saved
-// cut-out that restores from either.
+// thread, at full and at reduced resolution, hostile maps refused without a trace, images a host
+// supplies again, and the saved cut-out that restores from either.
 
 #include <memory>
+#include <vector>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,20 +21,22 @@
 namespace {
 
 // Builds a populated document, replaces the document and engine thread as a restart would, and
-// captures what the refusal checks compare.
+// captures what the restore and refusal checks compare.
 class ProjectState : public EngineSessionTest {
  protected:
-  // A session with one patch of each kind (the rectangle one protected) and a forced edge;
-  // `painted`: analysed, with statuses painted.
-  void buildDocument(bool painted = true) {
-    openSession();
-    if (painted) {
-      analyse();
-      // The select and the brush leave painted statuses; after a restore they come back as exactly
-      // one undo step, as the round-trip test checks.
-      run(new CvCmdSelect(model, nullptr, CvStatusClassMask, CvStatusDelete));
-      brush({{80, 40}, {80, 80}, {60, 62}, {100, 62}}, CvStatusKeep, CvStatusClassMask, true);
-    }
+  // Analyses the photo, deletes the whole image and brushes a part of it back to keep.
+  void paintStatuses() {
+    analyse();
+    // The select and the brush leave painted statuses; after a restore they come back as exactly
+    // one undo step, as the round-trip test checks.
+    run(new CvCmdSelect(model, nullptr, CvStatusClassMask, CvStatusDelete));
+    brush({{80, 40}, {80, 80}, {60, 62}, {100, 62}}, CvStatusKeep, CvStatusClassMask, true);
+  }
+  // A session at `resolution` with one patch of each kind (the rectangle one protected) and a
+  // forced edge; `painted`: analysed, with statuses painted.
+  void buildDocument(bool painted = true, int resolution = 1) {
+    openSession(resolution);
+    if (painted) paintStatuses();
     // Added first, because the round-trip test checks protection on patches().first().
     auto* rect = new RectRegion(QRectF(10, 10, 40, 30));
     model->addPatch(rect);
@@ -42,8 +45,8 @@
     auto* poly = new PolyRegion(QPolygonF(QVector<QPointF>{{60, 60}, {90, 60}, {75, 90}}));
     model->addPatch(poly);
     poly->submitToEngine();
-    // The feather on this patch and the image blend ratio below make the byte-for-byte comparisons
-    // cover blending options too.
+    // The feather on this patch and the image blend ratio below make the comparisons, of bytes and
+    // of contents(), cover blending options too.
     poly->blending()->options().feather_ = 9;
     auto stroke = std::make_unique<Brushing>(Qt::blue);
     stroke->beginStroke({120, 20});
@@ -70,7 +73,75 @@
     thread = std::make_unique<CorvaneThread>();
     model = GmModel::instance();
   }
-  // The state of `model` as the comparisons see it.
+  // One patch as its own accessors give it.
+  struct PatchContents {
+    QByteArray kind;
+    bool isProtected = false;
+    double feather = 0;
+    // One character for each image point, '1' where the shape contains it.
+    QByteArray area;
+  };
+  // One forced edge: its width and the mask of its line.
+  struct EdgeContents {
+    int width = 0;
+    QImage line;
+  };
+  // The document as its objects and the engine hold it, never read through toVariant(): a value
+  // that toVariant() left out would be missing from both sides of a comparison of bytes.
+  struct Contents {
+    QImage photo;
+    QImage cutout;
+    float blendRatio = 0;
+    QByteArray statuses;
+    std::vector<PatchContents> patches;
+    std::vector<EdgeContents> edges;
+  };
+  // Needs an open session and an idle queue, because the statuses are read from the engine.
+  Contents contents() const {
+    Contents found;
+    // Deep copies, because the document's images are deleted with it.
+    found.photo = model->segImage()->displayImage().copy();
+    found.cutout = model->blendImage()->displayImage().copy();
+    found.blendRatio = model->blending()->options().blendRatioF_;
+    found.statuses = sessionState().statuses;
+    for (GmRegion* patch : model->patches()) {
+      PatchContents entry;
+      entry.kind = patch->metaObject()->className();
+      entry.isProtected = patch->isProtected();
+      entry.feather = patch->blending()->options().feather_;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          entry.area.append(patch->shape().contains(QPointF(x, y)) ? '1' : '0');
+      found.patches.push_back(entry);
+    }
+    for (ForcedEdge* edge : model->forcedEdges()) {
+      EdgeContents entry;
+      entry.width = edge->width();
+      entry.line = edge->prepareSnapshot();
+      found.edges.push_back(entry);
+    }
+    return found;
+  }
+  static void expectSameContents(const Contents& found, const Contents& wanted) {
+    EXPECT_EQ(found.photo, wanted.photo);
+    EXPECT_EQ(found.cutout, wanted.cutout);
+    EXPECT_EQ(found.blendRatio, wanted.blendRatio);
+    EXPECT_TRUE(found.statuses == wanted.statuses) << "the engine's statuses differ";
+    ASSERT_EQ(found.patches.size(), wanted.patches.size());
+    for (size_t i = 0; i < wanted.patches.size(); ++i) {
+      SCOPED_TRACE(wanted.patches[i].kind.constData());
+      EXPECT_EQ(found.patches[i].kind, wanted.patches[i].kind);
+      EXPECT_EQ(found.patches[i].isProtected, wanted.patches[i].isProtected);
+      EXPECT_EQ(found.patches[i].feather, wanted.patches[i].feather);
+      EXPECT_TRUE(found.patches[i].area == wanted.patches[i].area) << "the areas differ";
+    }
+    ASSERT_EQ(found.edges.size(), wanted.edges.size());
+    for (size_t i = 0; i < wanted.edges.size(); ++i) {
+      EXPECT_EQ(found.edges[i].width, wanted.edges[i].width);
+      EXPECT_EQ(found.edges[i].line, wanted.edges[i].line);
+    }
+  }
+  // The state of `model` as the refusal checks see it.
   struct Snapshot {
     int resolution;
     // Compared by address: a refused restore must leave the very same image in place.
@@ -80,15 +151,28 @@
     // engine.
     int commands;
     QByteArray state;
+    Contents contents;
   };
   Snapshot snapshot() const {
-    return {model->resolution(), model->segImage(), int(model->arrowTargets().size()),
-            thread->commandCount(), keyedStateToBytes(model->toVariant())};
+    return {model->resolution(),    model->segImage(),
+            int(model->arrowTargets().size()), thread->commandCount(),
+            keyedStateToBytes(model->toVariant()), contents()};
+  }
+  // Nothing of the document changed since `before`, and nothing was sent to the engine.
+  void expectUntouched(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.seg, before.seg);
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.commands, before.commands) << "nothing submitted";
+    EXPECT_EQ(after.state, before.state);
+    expectSameContents(after.contents, before.contents);
   }
 };
 
 TEST_F(ProjectState, AWholeDocumentSurvivesBytesAndANewDocument) {
   buildDocument();
+  const Contents before = contents();
   const QByteArray bytes = keyedStateToBytes(model->toVariant());
   const QVariantMap stored = keyedStateFromBytes(bytes).toMap();
   // QVariantMap keeps its keys sorted, so this is the exact set of stored keys in alphabetical
@@ -114,6 +198,7 @@
   EXPECT_EQ(begun.size(), 1);
   EXPECT_EQ(model->numUndos(), 1u) << "the statuses put back";
   EXPECT_EQ(keyedStateToBytes(model->toVariant()), bytes);
+  expectSameContents(contents(), before);
   EXPECT_TRUE(model->patches().first()->isProtected());
   EXPECT_EQ(model->blending()->options().blendRatioF_, 0.4f);
 
@@ -123,11 +208,58 @@
   waitIdle();
   EXPECT_TRUE(previous.isNull());
   EXPECT_EQ(model->arrowTargets().size(), 4);
+  expectSameContents(contents(), before);
   EXPECT_EQ(keyedStateToBytes(model->toVariant()), bytes);
 }
 
+TEST_F(ProjectState, ADocumentAtAReducedResolutionComesBackAtIt) {
+  buildDocument(true, 2);
+  const Contents before = contents();
+  const QByteArray bytes = keyedStateToBytes(model->toVariant());
+  const QVariantMap stored = keyedStateFromBytes(bytes).toMap();
+  EXPECT_EQ(stored.value("resolution_").toInt(), 2);
+  // Statuses belong to the working image, which is half the photo's size each way.
+  const QSize half(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(stored.value("statusArray_").value<QImage>().size(), half);
+
+  restart();
+  ASSERT_TRUE(model->fromVariant(keyedStateFromBytes(bytes)));
+  EXPECT_EQ(model->resolution(), 2);
+  EXPECT_EQ(model->imageSize(), QSize(kWidth, kHeight)) << "the photo itself is not reduced";
+  EXPECT_EQ(model->workingRect().size(), half);
+  waitIdle();
+  // The brushed patch is among these contents: a restore at 2 is no change of resolution, which
+  // would delete it.
+  expectSameContents(contents(), before);
+  EXPECT_EQ(keyedStateToBytes(model->toVariant()), bytes);
+}
+
+TEST_F(ProjectState, ARestoredDocumentIsUnmodifiedUntilAPatchIsAdded) {
+  // Statuses only: any patch or forced edge would count as a change by itself.
+  openSession();
+  paintStatuses();
+  EXPECT_FALSE(model->isUnmodified()) << "painted by the user";
+  const Contents before = contents();
+  const QByteArray bytes = keyedStateToBytes(model->toVariant());
+
+  restart();
+  ASSERT_TRUE(model->fromVariant(keyedStateFromBytes(bytes)));
+  waitIdle();
+  expectSameContents(contents(), before);
+  // The step that put the statuses back is in the history, but it is no change of the user's.
+  EXPECT_EQ(model->numUndos(), 1u);
+  EXPECT_TRUE(model->isUnmodified());
+
+  auto* rect = new RectRegion(QRectF(10, 10, 40, 30));
+  model->addPatch(rect);
+  rect->submitToEngine();
+  waitIdle();
+  EXPECT_FALSE(model->isUnmodified());
+}
+
 TEST_F(ProjectState, AnUnknownTargetIsLeftOutWithALogLine) {
-  buildDocument(false);
+  buildDocument();
+  const Contents before = contents();
   QVariantMap map = model->toVariant().toMap();
   QVariantList targets = map.value("arrowTargetList").toList();
   // Adds an unknown type 4 at index 1 and a non-map at the end; both are skipped and the four real
@@ -142,11 +274,19 @@
   EXPECT_EQ(parsed->targets.size(), 4u);
   EXPECT_EQ(parsed->skippedTargets, 2);
   EXPECT_FALSE(log.lines().filter("A stored target of an unknown type was left out: 4").isEmpty());
+  // Restored, the document has the four real targets as they were. Through bytes, so that nothing
+  // in the map depends on the open document, which is finished first.
+  ASSERT_TRUE(model->fromVariant(keyedStateFromBytes(keyedStateToBytes(map))));
+  waitIdle();
+  EXPECT_EQ(model->arrowTargets().size(), 4);
+  expectSameContents(contents(), before);
 }
 
 TEST_F(ProjectState, HostileMapsAreRefusedAndTouchNothing) {
   buildDocument(false);
   const QVariantMap good = model->toVariant().toMap();
+  // Acceptable as it is, so each row below is refused for its own key.
+  ASSERT_NE(GmModel::parseDocumentMap(good), nullptr);
   QVariantMap segKind1 = good.value("segImg_").toMap();
   // Marks the image with master kind 1 and drops its embedded pixels, which the row calls a host's
   // image; with no host image set in the hooks, the map must be refused.
@@ -170,6 +310,8 @@
       {"resolution 3", "resolution_", 3},
       {"resolution -8", "resolution_", -8},
       {"resolution as text", "resolution_", QString("two")},
+      // Valid by itself, but the statuses in the good map are those of resolution 1.
+      {"a resolution the statuses do not have", "resolution_", 2},
       {"statuses of the wrong size", "statusArray_", wrongSize},
       {"statuses in colour", "statusArray_", wrongFormat},
       {"statuses as a number", "statusArray_", 7},
@@ -178,7 +320,7 @@
       {"a blend image of another size", "blendImg_", smallBlend},
       {"targets not a list", "arrowTargetList", 5},
   };
-  // Taken once; every row must leave all five fields exactly as here.
+  // Taken once; every row must leave every field exactly as here.
   const Snapshot before = snapshot();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,15 +334,11 @@
     LogCapture log;
     EXPECT_FALSE(model->fromVariant(hostile));
     EXPECT_FALSE(log.lines().filter("A stored document was refused").isEmpty());
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.resolution, before.resolution);
-    EXPECT_EQ(after.seg, before.seg);
-    EXPECT_EQ(after.targets, before.targets);
-    EXPECT_EQ(after.commands, before.commands) << "nothing submitted";
-    EXPECT_EQ(after.state, before.state);
+    expectUntouched(before);
   }
   EXPECT_FALSE(model->fromVariant(QVariant(QStringLiteral("not a map"))));
   EXPECT_FALSE(model->fromVariant(QVariant()));
+  expectUntouched(before);
 }
 
 TEST_F(ProjectState, ImagesOverAHostsBuffersComeBackFromTheHost) {
